The ABI peer can wait for either of two shared events, but it has no way to wait for both at once. Add a `wait-all` mode, so that a test can check across the 32/64-bit boundary that a wait-all with only one event set neither succeeds nor consumes that event.

The peer dispatches on its arguments: six with `wait-any` in `argv[1]` go to `WaitAny`, and any other count except four returns 2. The platform's contract in `sync.h` says that a wait-all takes all objects at once or none. For named events that promise depends on state shared between processes, so it deserves a check between a 32-bit and a 64-bit process, and this program has no mode for one.

I make `wait-all` a handshake and not a copy of `wait-any` with a different flag. The test starts the peer with the first event set and the second clear. The peer tries both with a zero time-out, expects `WAIT_TIMEOUT`, and sets `answer`. Only then should the test set the second event, so neither side has to guess with a sleep. The peer then waits up to 20000 ms for both. If the refused attempt had wrongly reset an auto-reset first event, this second wait would time out. The mode takes no `waitv|fallback` word, because its subject is what a refused wait leaves behind, not how the thread sleeps.

Today `wait-all A B C` gives an `argc` of 5, fails `argc != 4` and returns 2. With the mode in place, the same arguments return 0 when A is set beforehand and B is set after C is signalled. If B is already set at the start, the peer returns 51, since the zero time-out attempt succeeds. The form with three arguments still has an `argc` of 4 and does not collide with the new one.

The contract does not say which index a satisfied wait-all returns, so I accept anything up to `WAIT_OBJECT_0 + 1`. A time-out and any other result get separate exit codes, 53 and 54. The test that drives this mode should use auto-reset events, because a manual-reset first event would stay set and hide a wrong reset. It should set the second event only after it sees `answer`, and then expect exit code 0.

@@ -7,6 +7,10 @@
 //   fv_abi_peer wait-any <first> <second> <answer> waitv|fallback
 //     waits for either event, by futex_waitv or as without it, and sets
 //     `answer` once the second (and only the second) was set
+//   fv_abi_peer wait-all <first> <second> <answer>
+//     started with the first event set and the second not: finds that a wait
+//     for both does not succeed yet, sets `answer`, then waits until both
+//     are set at once
 //
 // It exits 0; any other exit code names the step that failed.
 #include <cstring>
@@ -37,10 +41,25 @@
   return 0;
 }
 
+int WaitAll(char** argv) {
+  HANDLE first = OpenEventW(EVENT_ALL_ACCESS, FALSE, fvp::WideFromUtf8(argv[2]).c_str());
+  HANDLE second = OpenEventW(EVENT_ALL_ACCESS, FALSE, fvp::WideFromUtf8(argv[3]).c_str());
+  HANDLE answer = OpenEventW(EVENT_ALL_ACCESS, FALSE, fvp::WideFromUtf8(argv[4]).c_str());
+  if (!first || !second || !answer) return 50;
+  HANDLE both[] = {first, second};
+  // Only the first is set: this must not succeed, nor reset the first.
+  if (WaitForMultipleObjects(2, both, TRUE, 0) != WAIT_TIMEOUT) return 51;
+  if (!SetEvent(answer)) return 52;  // the test now sets the second
+  const DWORD woke = WaitForMultipleObjects(2, both, TRUE, 20000);
+  if (woke > WAIT_OBJECT_0 + 1) return woke == WAIT_TIMEOUT ? 53 : 54;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "wait-any") == 0) return WaitAny(argv);
+  if (argc == 5 && std::strcmp(argv[1], "wait-all") == 0) return WaitAll(argv);
   if (argc != 4) return 2;
   const std::wstring event = fvp::WideFromUtf8(argv[1]), semaphore = fvp::WideFromUtf8(argv[2]),
                      key = fvp::WideFromUtf8(argv[3]);
